The grid router's obstacle model works out the same two things by hand in many places: where a cell's centre lies, with the nested loops over rows and columns around it, and which buckets a box reaches, with clamping at the border. If one copy drifts from the others, distances, owner grids and bucket lookups silently stop agreeing, and a track may be let through where it should be refused. Give each rule a single definition that the ring scans, distance grids, owner grids and bucket lookups share. Routing results must stay as they are.

The obstacle model answers two geometric questions over and over. One is where the centre of a cell lies, which is originX plus (col + 0.5) times pitch, and the same with row for y. The other is which buckets a box touches, which is the floor of the offset divided by the bucket size, clamped to the first and last bucket. Neither rule has a name today, so each place that needs one spells it out.

The centre formula stands in the scanline fill, in the ring distances, in the distance grid of a plain rectangular board, and three times in buildOwner: for mounting holes, for copper records and for drilled holes. Around it stand the loops over row and col and, in most of these places, the index computed as row times cols plus col. The bucket clamp is written out four times over in CopperIndex::span, again in buildBuckets, and once more in segmentClear with the reach folded into each expression.

These copies agree today, so I am not chasing a wrong result. The weakness is that correctness depends on their agreement. ringDistances measures a value at one position and buildOwner later compares it with a limit as if it had been measured at the same position. buildBuckets files copper under a range of buckets and segmentClear has to look in a matching range. If one copy loses the half cell, or clamps differently, nothing fails loudly; some copper is simply not found.

The loops also hide what each step decides. In the mounting hole step, the actual rule is two comparisons of the gap g, yet most of the step consists of index ranges and a hypot that wraps over two lines. The drilled hole step repeats that shape with other variable names. I want to read the rule and not the traversal.

For cells I settle on small layers of helpers. rowCentreY and colCentreX hold the formula. walkRange goes through a range of columns and rows, row by row, and hands its action the cell index and the centre. walkCells takes a box in millimetres and turns it into such a range through colOf and rowOf. walkDisc takes a centre and a radius, walks the square around the disc and hands over the distance instead of the point, which is what both hole steps need.

For buckets, bucketSpanOf takes the origin, the bucket size, the counts and the two corners of a box, and returns a BucketSpan. I pass plain values because CopperIndex and the router keep their buckets in separate members with different names. An alternative is to let the router hold a CopperIndex instead of its own buckets, since that type already does this mapping. That would change the router's members, which its other sources and its tests probably use, so it goes beyond this file. One function for the range gives the agreement I need without it.

I also consider making the cell walks members of Router, and decide against it for the same reason: they would need declarations in the shared header. Free templates that take a const Router& work with its grid members and with colOf and rowOf, which the tests of the program already call from outside. They are templates and not std::function, so the compiler can inline the action into the loop. That matters because the copper step probably runs its body for a large number of cells on a dense board.

Keeping the results needs care in a few places. The order of the walk stays row by row with columns inside, which matters in the copper step: the budget of corner tests is spent in that order, so another order would change which cells are left unmeasured when it runs out. The body there keeps its sequence as well, with the claim first and the closing for inPad after it. The budget stays a variable outside the action and is captured by reference, so it is still counted per record.

Early exits need attention too. In the drilled hole step, continue skips a cell, and inside an action the equivalent is return, which leaves only that one call. segmentClear is different, since it returns false from the whole function at the first copper that is too near. A walk by callback would need some way to stop, so there I keep ordinary loops and share only the bucket range.

The mounting hole step shows the equivalence with numbers. I take origin 0, pitch 0.1, a 3 mm hole at (5, 5), clearance 0.2 and a keep-out of 0.5, so keep is 2.0, and I take q as 0.025, hw as 0.125 and vr as 0.3. The cell in column 70, row 50 has its centre at (7.05, 5.05), which is about 2.0506 from the hole, so g is about 0.0506. That is below both 0.15 and 0.325, and the cell closes for tracks and vias. In column 71 g is about 0.1506, so only the via grid closes. The present loops compute exactly this, and walkDisc hands over the same distance, from which keep is then subtracted.

For the buckets I take origin 0, a bucket size of 2, ten columns and ten rows, and a track from (1, 1) to (5, 1) with a reach of 0.5. The box runs from (0.5, 0.5) to (5.5, 1.5), which today gives columns 0 to 2 and row 0. bucketSpanOf receives the same corners and returns the same range. Copper lying wholly at x = -3 is filed under column 0 before and after, because the negative index is clamped in both cases.

Ranges at the border of the grid also carry over. walkCells asks colOf and rowOf for its ends, as the present loops do, so whatever they do with a position off the grid applies unchanged. The rectangular board has no box to convert: it walks columns 0 to cols - 1 and rows 0 to rows - 1 directly, which matches the present loops that run while row is below rows and col is below cols. If a range ends before it starts, no action is called, just as the loops do not run now.

There is one small type difference. scanRing passes its action an int, while the walk counts cells in std::size_t, so I convert back at that call. The present code already computes the same index in int, so the value fits. The half-open comparison of the centre with the two crossings stays as it is, because it keeps a centre on a shared border from counting twice.

No caller has to change, since signatures and grid contents stay the same. Existing tests of the obstacle model should pass untouched, and they are the first check. Beyond them, a useful test builds a small board with a mounting hole and a drilled pad and compares owner values at cells just inside and just outside each limit, such as columns 70 and 71 above. A second one should put copper beyond the edge of the grid and confirm that segmentClear still refuses a track that passes too near it.

@@ -56,6 +56,50 @@
     if (c > 1e-12) return 1;
     if (c < -1e-12) return -1;
     return 0;
+}
+
+// Where the centres of a row and of a column of cells lie. Whatever measures or marks a cell takes
+// its position from these two, so a distance and the limit it is held against refer to one point.
+double rowCentreY(const Router& router, int row) { return router.originY + (row + 0.5) * router.pitch; }
+double colCentreX(const Router& router, int col) { return router.originX + (col + 0.5) * router.pitch; }
+
+// Calls action(cell, centre) for the cells from (col0, row0) to (col1, row1), both ends included.
+// It goes row by row with the columns inside; buildOwner spends its corner budget in that order.
+template <class F>
+void walkRange(const Router& router, int col0, int row0, int col1, int row1, F&& action) {
+    for (int row = row0; row <= row1; ++row) {
+        const double y = rowCentreY(router, row);
+        const std::size_t first = static_cast<std::size_t>(row) * router.cols;
+        for (int col = col0; col <= col1; ++col) action(first + col, Point{colCentreX(router, col), y});
+    }
+}
+
+// The same for the cells that the box lo-hi, in millimetres, reaches. A cell at the rim may have
+// its centre outside the box, so the action has to measure it.
+template <class F> void walkCells(const Router& router, Point lo, Point hi, F&& action) {
+    walkRange(router, router.colOf(lo.x), router.rowOf(lo.y), router.colOf(hi.x), router.rowOf(hi.y), action);
+}
+
+// Calls action(cell, distance) with the distance of the cell's centre from `at`, for the cells of
+// the square around the disc. Those in the corners of the square lie further out than the radius.
+template <class F> void walkDisc(const Router& router, Point at, double radius, F&& action) {
+    walkCells(router, {at.x - radius, at.y - radius}, {at.x + radius, at.y + radius},
+              [&](std::size_t cell, Point centre) { action(cell, std::hypot(centre.x - at.x, centre.y - at.y)); });
+}
+
+// Buckets from (c0, r0) to (c1, r1), both ends included.
+struct BucketSpan {
+    int c0, r0, c1, r1;
+};
+
+// The buckets that the box lo-hi touches; what lies outside the buckets goes to the border ones.
+// Filing copper and looking it up both use this, so the two cannot miss each other. cols and rows
+// must be at least 1 and size above 0.
+BucketSpan bucketSpanOf(Point origin, double size, int cols, int rows, Point lo, Point hi) {
+    const auto at = [size](double v, double from, int count) {
+        return std::clamp(floorIndex((v - from) / size), 0, count - 1);
+    };
+    return {at(lo.x, origin.x, cols), at(lo.y, origin.y, rows), at(hi.x, origin.x, cols), at(hi.y, origin.y, rows)};
 }
 
 } // namespace
@@ -145,10 +189,11 @@
 // mapping, so two overlapping boxes meet in at least one bucket even off the grid. With origin 0,
 // size 2 and 10 columns, x from -3 to 5 gives columns 0 to 2.
 void CopperIndex::span(double x0, double y0, double x1, double y1, int& c0, int& r0, int& c1, int& r1) const {
-    c0 = std::clamp(floorIndex((x0 - originX) / size), 0, cols - 1);
-    c1 = std::clamp(floorIndex((x1 - originX) / size), 0, cols - 1);
-    r0 = std::clamp(floorIndex((y0 - originY) / size), 0, rows - 1);
-    r1 = std::clamp(floorIndex((y1 - originY) / size), 0, rows - 1);
+    const BucketSpan at = bucketSpanOf({originX, originY}, size, cols, rows, {x0, y0}, {x1, y1});
+    c0 = at.c0;
+    r0 = at.r0;
+    c1 = at.c1;
+    r1 = at.r1;
 }
 
 void CopperIndex::add(const Copper& c, int index) {
@@ -452,12 +497,10 @@
         copperBounds(copper[i], x0, y0, x1, y1);
         // Copper beyond the grid goes to the border buckets by the same clamping that segmentClear
         // uses, so it is still found.
-        const int bc0 = std::clamp(floorIndex((x0 - originX) / bucketSize), 0, bucketCols - 1);
-        const int bc1 = std::clamp(floorIndex((x1 - originX) / bucketSize), 0, bucketCols - 1);
-        const int br0 = std::clamp(floorIndex((y0 - originY) / bucketSize), 0, bucketRows - 1);
-        const int br1 = std::clamp(floorIndex((y1 - originY) / bucketSize), 0, bucketRows - 1);
-        for (int br = br0; br <= br1; ++br)
-            for (int bc = bc0; bc <= bc1; ++bc) buckets[static_cast<std::size_t>(br) * bucketCols + bc].push_back(i);
+        const BucketSpan at = bucketSpanOf({originX, originY}, bucketSize, bucketCols, bucketRows, {x0, y0}, {x1, y1});
+        for (int br = at.r0; br <= at.r1; ++br)
+            for (int bc = at.c0; bc <= at.c1; ++bc)
+                buckets[static_cast<std::size_t>(br) * bucketCols + bc].push_back(i);
     }
 }
 
@@ -476,7 +519,7 @@
     const int row0 = rowOf(lo), row1 = rowOf(hi);
     std::vector<double> xs;
     for (int row = row0; row <= row1; ++row) {
-        const double y = originY + (row + 0.5) * pitch;
+        const double y = rowCentreY(*this, row);
         xs.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const AIBoardDefinition::Pt& c = ring[i];
@@ -488,14 +531,12 @@
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            const int c0 = colOf(xs[k]), c1 = colOf(xs[k + 1]);
-            for (int col = c0; col <= c1; ++col) {
-                const double cx = originX + (col + 0.5) * pitch;
-                // The column range only narrows the search; the centre itself decides. The
-                // half-open test keeps a centre lying exactly on a border shared by two spans from
-                // counting in both.
-                if (xs[k] <= cx && cx < xs[k + 1]) action(row * cols + col);
-            }
+            // The column range only narrows the search; the centre itself decides. The half-open
+            // test keeps a centre lying exactly on a border shared by two spans from counting in
+            // both.
+            walkRange(*this, colOf(xs[k]), row, colOf(xs[k + 1]), row, [&](std::size_t cell, Point centre) {
+                if (xs[k] <= centre.x && centre.x < xs[k + 1]) action(static_cast<int>(cell));
+            });
         }
     }
 }
@@ -512,7 +553,7 @@
         const Point b{ring[i].x, ring[i].y};
         const int row0 = rowOf(std::min(a.y, b.y) - band), row1 = rowOf(std::max(a.y, b.y) + band);
         for (int row = row0; row <= row1; ++row) {
-            const double y = originY + (row + 0.5) * pitch;
+            const double y = rowCentreY(*this, row);
             // The part of the edge within the band of this row, grown by the band along x.
             double t0 = 0, t1 = 1;
             if (std::fabs(b.y - a.y) > 1e-12) {
@@ -533,12 +574,11 @@
             }
             const double xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
             const int col0 = colOf(std::min(xa, xb) - band), col1 = colOf(std::max(xa, xb) + band);
-            for (int col = col0; col <= col1; ++col) {
-                const Point c{originX + (col + 0.5) * pitch, y};
-                const double d = pointSegment(c, a, b);
-                float& slot = out[static_cast<std::size_t>(row) * cols + col];
+            walkRange(*this, col0, row, col1, row, [&](std::size_t cell, Point centre) {
+                const double d = pointSegment(centre, a, b);
+                float& slot = out[cell];
                 if (d < slot) slot = static_cast<float>(d);
-            }
+            });
         }
     }
 }
@@ -568,17 +608,12 @@
         for (std::size_t i = 0; i < cells; ++i) outsideBoard[i] = inside[i] ? 0 : 1;
     } else {
         const double x0 = board.outlineMinX, x1 = board.outlineMaxX, y0 = board.outlineMinY, y1 = board.outlineMaxY;
-        for (int row = 0; row < rows; ++row) {
-            const double y = originY + (row + 0.5) * pitch;
-            for (int col = 0; col < cols; ++col) {
-                const double x = originX + (col + 0.5) * pitch;
-                const std::size_t cell = static_cast<std::size_t>(row) * cols + col;
-                outsideBoard[cell] = (x < x0 || x > x1 || y < y0 || y > y1) ? 1 : 0;
-                // For a plain rectangle the distance to the nearest side is found directly for
-                // each cell, without a band, and is negative outside.
-                edgeDistance[cell] = static_cast<float>(std::min({x - x0, x1 - x, y - y0, y1 - y}));
-            }
-        }
+        walkRange(*this, 0, 0, cols - 1, rows - 1, [&](std::size_t cell, Point p) {
+            outsideBoard[cell] = (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) ? 1 : 0;
+            // For a plain rectangle the distance to the nearest side is found directly for each
+            // cell, without a band, and is negative outside.
+            edgeDistance[cell] = static_cast<float>(std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y}));
+        });
     }
     const auto measure = [&](const AIBoardDefinition::Ring& ring, std::vector<float>& dist) {
         dist.assign(cells, 1e9f);
@@ -705,17 +740,11 @@
         const double keep = hole.diameterMm / 2 + std::max(profile.clearance, hole.keepOutMm);
         const double r = keep + q + std::max(hw, vr);
         if (!std::isfinite(r)) continue;
-        const int c0 = colOf(hole.at.x - r), c1 = colOf(hole.at.x + r);
-        const int r0 = rowOf(hole.at.y - r), r1 = rowOf(hole.at.y + r);
-        for (int row = r0; row <= r1; ++row)
-            for (int col = c0; col <= c1; ++col) {
-                const std::size_t cell = static_cast<std::size_t>(row) * cols + col;
-                const double g = std::hypot(originX + (col + 0.5) * pitch - hole.at.x,
-                                            originY + (row + 0.5) * pitch - hole.at.y) -
-                                 keep;
-                if (g < q + hw) closeLayers(cell);
-                if (g < q + vr) profile.viaOwner[cell] = kClosed;
-            }
+        walkDisc(*this, hole.at, r, [&](std::size_t cell, double h) {
+            const double g = h - keep;
+            if (g < q + hw) closeLayers(cell);
+            if (g < q + vr) profile.viaOwner[cell] = kClosed;
+        });
     }
 
     std::vector<int> layersOf;
@@ -733,59 +762,50 @@
         layersOf.clear();
         for (int l = 0; l < layerCount; ++l)
             if (c.layerMask & (1u << (signalLayers[l] & 31))) layersOf.push_back(l);
-        const int c0 = colOf(x0 - grow), c1 = colOf(x1 + grow);
-        const int r0 = rowOf(y0 - grow), r1 = rowOf(y1 + grow);
+        const Point lo{x0 - grow, y0 - grow}, hi{x1 + grow, y1 + grow};
         // A box that holds more than its copper: the cells its box would close measured to its
         // pieces, within a budget of corner tests; past it the box closes them, marked unmeasured.
         const double boxed = q + std::max({hw + cl, vr + cl, vr + 0.1});
         // The budget is per copper record, so one very detailed pad cannot use up that of the
         // others.
         long long budget = kOwnerCornerTests;
-        for (int row = r0; row <= r1; ++row)
-            for (int col = c0; col <= c1; ++col) {
-                const Point p{originX + (col + 0.5) * pitch, originY + (row + 0.5) * pitch};
-                double t = pointReach(c, p);
-                bool byBox = false;
-                if (c.shape >= 0 && t < boxed) {
-                    double exact = 0;
-                    // The same point given twice asks for a point distance. If the budget runs
-                    // out, t stays the box distance, which is not larger than the exact one, so
-                    // the cell is closed too readily rather than too late.
-                    if (reachOf(c, p, p, exact, &budget))
-                        t = exact;
-                    else
-                        byBox = true;
+        walkCells(*this, lo, hi, [&](std::size_t cell, Point p) {
+            double t = pointReach(c, p);
+            bool byBox = false;
+            if (c.shape >= 0 && t < boxed) {
+                double exact = 0;
+                // The same point given twice asks for a point distance. If the budget runs out, t
+                // stays the box distance, which is not larger than the exact one, so the cell is
+                // closed too readily rather than too late.
+                if (reachOf(c, p, p, exact, &budget))
+                    t = exact;
+                else
+                    byBox = true;
+            }
+            if (t < q + hw + cl)
+                for (int l : layersOf) {
+                    claim(profile.ownerGrid[l][cell], c.net);
+                    if (byBox) unmeasured(static_cast<std::size_t>(l) * cells + cell);
                 }
-                const std::size_t cell = static_cast<std::size_t>(row) * cols + col;
-                if (t < q + hw + cl)
-                    for (int l : layersOf) {
-                        claim(profile.ownerGrid[l][cell], c.net);
-                        if (byBox) unmeasured(static_cast<std::size_t>(l) * cells + cell);
-                    }
-                const bool inPad = c.kind == Copper::Box && !rules.viaInPad && t < q + vr + 0.1;
-                if (t < q + vr + cl) claim(profile.viaOwner[cell], c.net);
-                // Must follow the claim: where vias in pads are not allowed the cell is closed
-                // even for the pad's own net, which the claim alone would have let in.
-                if (inPad) profile.viaOwner[cell] = kClosed;
-                if (byBox && (inPad || t < q + vr + cl))
-                    unmeasured(static_cast<std::size_t>(layerCount) * cells + cell);
-            }
+            const bool inPad = c.kind == Copper::Box && !rules.viaInPad && t < q + vr + 0.1;
+            if (t < q + vr + cl) claim(profile.viaOwner[cell], c.net);
+            // Must follow the claim: where vias in pads are not allowed the cell is closed even for
+            // the pad's own net, which the claim alone would have let in.
+            if (inPad) profile.viaOwner[cell] = kClosed;
+            if (byBox && (inPad || t < q + vr + cl))
+                unmeasured(static_cast<std::size_t>(layerCount) * cells + cell);
+        });
         if (c.holeDiameter > 0) {
             // Hole to hole spacing applies regardless of net. With q 0.025, a 0.3 drill, a 1.0
             // hole and a 0.25 gap, via centres closer than 0.925 are closed.
             const double r = q + profile.drill / 2 + c.holeDiameter / 2 + rules.fab.holeGapMm;
-            const int hc0 = colOf(c.holeCentre.x - r), hc1 = colOf(c.holeCentre.x + r);
-            const int hr0 = rowOf(c.holeCentre.y - r), hr1 = rowOf(c.holeCentre.y + r);
-            for (int row = hr0; row <= hr1; ++row)
-                for (int col = hc0; col <= hc1; ++col) {
-                    const double h = std::hypot(originX + (col + 0.5) * pitch - c.holeCentre.x,
-                                                originY + (row + 0.5) * pitch - c.holeCentre.y);
-                    if (!(h < r)) continue;
-                    // Inside the disc of a net's via the claim made above stands, so that net can
-                    // still use the cells of its own via.
-                    if (c.kind == Copper::Disc && c.net >= 0 && h <= c.radius) continue;
-                    profile.viaOwner[static_cast<std::size_t>(row) * cols + col] = kClosed;
-                }
+            walkDisc(*this, c.holeCentre, r, [&](std::size_t cell, double h) {
+                if (!(h < r)) return;
+                // Inside the disc of a net's via the claim made above stands, so that net can still
+                // use the cells of its own via.
+                if (c.kind == Copper::Disc && c.net >= 0 && h <= c.radius) return;
+                profile.viaOwner[cell] = kClosed;
+            });
         }
     }
 }
@@ -824,13 +844,12 @@
     // are chosen before the copper's nets are known.
     const double reach = std::max(maxClearance, own) + halfWidth + 0.01;
     const std::uint32_t bit = 1u << (layerId & 31);
-    const int bc0 = std::clamp(floorIndex((std::min(x0, x1) - reach - originX) / bucketSize), 0, bucketCols - 1);
-    const int bc1 = std::clamp(floorIndex((std::max(x0, x1) + reach - originX) / bucketSize), 0, bucketCols - 1);
-    const int br0 = std::clamp(floorIndex((std::min(y0, y1) - reach - originY) / bucketSize), 0, bucketRows - 1);
-    const int br1 = std::clamp(floorIndex((std::max(y0, y1) + reach - originY) / bucketSize), 0, bucketRows - 1);
+    const Point lo{std::min(x0, x1) - reach, std::min(y0, y1) - reach};
+    const Point hi{std::max(x0, x1) + reach, std::max(y0, y1) + reach};
+    const BucketSpan at = bucketSpanOf({originX, originY}, bucketSize, bucketCols, bucketRows, lo, hi);
     const Point p{x0, y0}, q{x1, y1};
-    for (int br = br0; br <= br1; ++br)
-        for (int bc = bc0; bc <= bc1; ++bc)
+    for (int br = at.r0; br <= at.r1; ++br)
+        for (int bc = at.c0; bc <= at.c1; ++bc)
             for (int idx : buckets[static_cast<std::size_t>(br) * bucketCols + bc]) {
                 const Copper& c = copper[idx];
                 // Copper of the same net may touch. Two items without a net do not count as the
